Token set-up for minting is hard to follow. `init_token_mint` spells out the same look-up, skip, log and send pattern three times, with address derivation, deposit bounds and instruction arguments mixed in between, so checking or extending one step means reading all of them. The Zelora payer's funding transfer is likewise written out inside `ensure_minter_authority_funded`, although the faucet and airdrop sources stand on their own. Please restructure this so that the order of the steps is readable at a glance and each step can be understood alone. Requests, signers, log texts and returned errors must stay as they are.

`init_token_mint` does three things for a token: it creates the Zelora mint, the whitelisted deposit mint and the unified mint map. Each part follows the same pattern. It derives an address, asks `account_exists`, logs either a skip line or a creation line, fills an argument record, builds an instruction, sends it and returns the error if sending fails. The pattern is written out in full three times, and only the middle of each copy really differs.

The cost is in reading and in changing. The rule that a step is skipped when its account exists is really one rule, but it can only be confirmed by comparing three `if`/`else` blocks. The facts that matter to someone checking the set-up, such as which key signs or which deposit bounds are sent, sit two levels deep among log calls. If a fourth account were ever needed, the natural move would be to copy a block and hope that every detail was adapted.

The steps differ in five respects: the number, the name in the skip line, the name in the creation line, the address to look up and the code that sends the transaction. That is a table row. The file already describes its tokens as a constexpr array, `kTokens`, so a second constexpr array of steps fits its style. `init_token_mint` then becomes one loop with one copy of the skip rule and one early return.

For the address column I use a pointer to member into a small struct, `TokenAccounts`, which holds the origin hash and the three derived addresses. For the sending column I use a plain function pointer. A `std::function` would also work, but the step functions capture nothing, so a function pointer is enough and lets the table stay constexpr. I also consider a helper that takes a lambda per step. It removes the repeated check, but it leaves all three argument records inside `init_token_mint`, and those make up about a third of its length.

Deriving the addresses together is worth doing by itself. `origin_mint_hash` of the Solana mint text feeds all three derivations, and the whitelist address depends on the mint address while the map address does not. At present those relations are spread over the function. In one place, `token_accounts` shows them in a few lines, and the steps can take finished addresses.

This moves one piece of work earlier. Today the whitelist and map addresses are derived only after the first step has succeeded, whereas they will now be derived before the first look-up. Derivation works only from the program id, the chain id and the hash, and needs no request to the node. So the only effect is a little wasted computation when step 1 or step 2 fails.

The look-ups themselves must not move. It would be easy to read all three accounts up front and then decide what to create, but that changes the sequence of requests the node sees, and it would act on older answers after a slow confirmation. The loop therefore calls `account_exists` immediately before each step, exactly where each block does it now. The meaning of a failed read is also untouched: it still counts as absent.

Funding needs the same care. `ensure_minter_authority_funded` is called only when a whitelist entry has to be sent, after the "Step 2: Creating" line is logged and before the instruction is built. I keep that call as the first statement of the whitelist step's function, and the loop logs the creation line before calling it, so the order of log lines and balance reads is the same. Moving the call into the loop would be tidier to look at, but it would make runs that skip step 2 read the balance, which they do not do today.

The funding switch has a smaller version of the same awkwardness. The `Faucet` case calls `fund_from_faucet` and the `Airdrop` case calls `airdrop_to_minter_authority`, but the `Payer` case builds a transfer inline in its own braces. I give it a sibling function, `fund_from_payer`, with the same amount `kFundingAmount`, the same label "fund_minter_authority" and the same success line. The switch then only maps a source to an action.

The deposit bounds, `U256(1000)` and `U256(1'000'000'000'000)`, are settings rather than logic, so they belong with the other constants at the top. The `U256` constructor from `uint64_t` is constexpr, so they can be constants of that type directly. The values do not change, and the remark that they ignore a token's decimals moves along with them. I also make `Token::name` a `std::string_view`, because `init_token_mint` receives its name as a view and has to build a `Token` from it for the steps; a `const char*` member could not be filled safely from a view.

Take USDC with 6 decimals, where no account exists yet. Today the function logs the mint address and "Step 1: Creating mint...", then sends `init_mint` with name and symbol "USDC" and decimals 6, signed by the Zelora payer. It goes on to `whitelist_deposit_mint` with bounds 1000 and 1'000'000'000'000 and to `create_unified_mint_map`, both through the minter authority. Under the new structure the loop visits rows 1, 2 and 3, formats the same three creation lines from the table, and sends the same three instructions with the same labels.

Now take SOL when its mint exists but its whitelist entry does not, and suppose sending the whitelist transaction fails. Today the log shows "Step 1: Mint already exists, skipping" and then "Step 2: Creating whitelist deposit mint (using minter authority)...", and the error is returned without the map being looked up. In the loop, row 1 hits `continue`, row 2 logs and sends, and its error leaves the function before row 3 is reached. `init_minting_infrastructure` therefore receives the same error and reports it the same way.

The public side is unaffected, since no declaration in `context.hpp` changes. The driver and the end-to-end flow call `init_minting_infrastructure` and discard its result, and a test asserts that it has a value and also calls `ensure_minter_authority_funded` directly. Everything I introduce is local to the anonymous namespace and works through the public fields and methods of `SimContext`, which its header says the flows read directly.

The tests should pin what a reader could most easily doubt after a rewrite like this. One case should start with no accounts and check the three transactions in order, with their signers. Another should have only the whitelist entry missing and check that exactly this step is sent for the token, with the balance read coming before the transaction. A third should fail step 1 and check that no look-up of the other two accounts follows for that token. The texts of the skip and creation lines deserve a check too, because they are now assembled from table columns and a wrong word there would compile without complaint.

@@ -31,7 +31,7 @@
 // the origin hash that every derived address rests on. The decimals go into both the mint and the
 // unified mint map.
 struct Token {
-    const char* name;
+    std::string_view name;
     std::string_view solana_mint;
     uint8_t decimals;
 };
@@ -42,6 +42,14 @@
     {"SOL", p_shared_lib::ids::kWrappedSolMint, 9},
     {"USDC", p_shared_lib::ids::kUsdcMint, 6},
 }};
+
+// The accounts one token needs on Zelora, and the origin hash that their addresses rest on.
+struct TokenAccounts {
+    zelora_hash::Hash origin_hash;
+    Pubkey mint;
+    Pubkey whitelisted;
+    Pubkey unified;
+};
 
 // Lamports moved by each funding path: the faucet transfer, the payer transfer and the airdrop
 // request all use this one amount.
@@ -52,10 +60,27 @@
 constexpr int kAirdropPolls = 30;
 constexpr std::chrono::milliseconds kAirdropPollPause{500};
 
+// The deposit bounds of a whitelist entry: the same for every token, whatever its decimals.
+constexpr U256 kMinDeposit(1000);
+constexpr U256 kMaxDeposit(1'000'000'000'000);
+
 // An account exists exactly when it can be read; every failure of the read counts as absent.
 bool account_exists(const SimContext& context, const Pubkey& address) {
     // Only presence is used; the account's data and owner are not looked at.
     return context.zelora_rpc.get_account(address).has_value();
+}
+
+// Derives a token's addresses under the context's minter program; nothing is read from the chain.
+TokenAccounts token_accounts(const SimContext& context, std::string_view solana_mint) {
+    const Pubkey& program = context.minter_program_id;
+    TokenAccounts accounts;
+    accounts.origin_hash = p_shared_lib::origin_mint_hash(solana_mint);
+    accounts.mint = p_minter::pda::mint(program, kSolanaChainId, accounts.origin_hash);
+    // The whitelist address is derived from the mint address, the map's from chain id and origin
+    // hash.
+    accounts.whitelisted = p_minter::pda::whitelisted_deposit_mint(program, accounts.mint);
+    accounts.unified = p_minter::pda::unified_mint_map(program, kSolanaChainId, accounts.origin_hash);
+    return accounts;
 }
 
 // The faucet's transfer to the minter authority.
@@ -73,6 +98,19 @@
     return {};
 }
 
+// The Zelora payer's transfer to the minter authority.
+[[nodiscard]] Result<void> fund_from_payer(const SimContext& context) {
+    const std::vector<zelora_instruction::Instruction> instructions = {
+        zelora_program::system_instruction::transfer(context.zelora_payer.pubkey(),
+                                                     context.minter_authority.pubkey(), kFundingAmount)};
+    // A failure carries the label "fund_minter_authority" and is returned to the whitelisting
+    // step.
+    auto sent = context.send_and_confirm_tx(instructions, "fund_minter_authority");
+    if (!sent) return sent;
+    spdlog::info("      Funded minter authority from payer");
+    return {};
+}
+
 // An airdrop to the minter authority and the wait for it; never an error, only warnings.
 void airdrop_to_minter_authority(const SimContext& context) {
     const Pubkey authority = context.minter_authority.pubkey();
@@ -99,6 +137,75 @@
     // still be below the minimum.
     spdlog::warn("      Airdrop may not have been processed in time");
 }
+
+// Sends the creation of the token's Zelora mint, signed by the Zelora payer.
+[[nodiscard]] Result<void> create_mint(const SimContext& context, const Token& token,
+                                       const TokenAccounts& accounts) {
+    p_minter::instructions::init_mint::InitMint args;
+    args.origin_chain_id = kSolanaChainId;
+    args.mint_origin = std::string(token.solana_mint);
+    args.mint_origin_hash = accounts.origin_hash;
+    args.decimals = token.decimals;
+    args.name = std::string(token.name);
+    args.symbol = std::string(token.name);
+    const std::vector<zelora_instruction::Instruction> instructions = {
+        p_minter::instructions::builder::init_mint(
+            context.minter_program_id, context.zelora_payer.pubkey(), accounts.mint, std::move(args))};
+    return context.send_and_confirm_tx(instructions, "init_mint");
+}
+
+// Sends the token's whitelist entry, signed by the minter authority. Funding is checked only here,
+// when a whitelisting has to be sent. A run in which every whitelist exists never reads the
+// authority's balance, and the unified mint map relies on this same check.
+[[nodiscard]] Result<void> create_whitelist_entry(const SimContext& context, const Token& token,
+                                                  const TokenAccounts& accounts) {
+    if (auto funded = context.ensure_minter_authority_funded(); !funded) return funded;
+    p_minter::instructions::whitelist_deposit_mint::WhitelistDepositMint args;
+    args.mint_origin = std::string(token.solana_mint);
+    args.origin_chain_id = kSolanaChainId;
+    args.mint_origin_hash = accounts.origin_hash;
+    args.min_amount = kMinDeposit;
+    args.max_amount = kMaxDeposit;
+    const auto instruction = p_minter::instructions::builder::whitelist_deposit_mint(
+        context.minter_program_id, context.minter_authority.pubkey(), accounts.mint, std::move(args));
+    return context.send_and_confirm_tx_with_minter_authority(instruction, "whitelist_deposit_mint");
+}
+
+// Sends the token's unified mint map, signed by the minter authority. The token is mapped onto
+// itself: the unified chain, hash and origin are the origin's own.
+[[nodiscard]] Result<void> create_unified_map(const SimContext& context, const Token& token,
+                                              const TokenAccounts& accounts) {
+    p_minter::instructions::create_unified_mint_map::CreateUnifiedMintMap args;
+    args.unified_chain_id = kSolanaChainId;
+    args.unified_mint_hash = accounts.origin_hash;
+    args.unified_mint_origin = std::string(token.solana_mint);
+    args.decimals = token.decimals;
+    args.origin_chain_id = kSolanaChainId;
+    args.mint_origin_hash = accounts.origin_hash;
+    args.mint_origin = std::string(token.solana_mint);
+    const auto instruction = p_minter::instructions::builder::create_unified_mint_map(
+        context.minter_program_id, context.minter_authority.pubkey(), accounts.mint, std::move(args));
+    return context.send_and_confirm_tx_with_minter_authority(instruction, "create_unified_mint_map");
+}
+
+// One step of a token's set-up: the account it is about, and how that account is created when it
+// is missing.
+struct TokenStep {
+    int number;
+    const char* account;   // opens the log line of a skipped step
+    const char* creating;  // what the log line of a step that is sent says is being created
+    Pubkey TokenAccounts::*address;
+    Result<void> (*create)(const SimContext&, const Token&, const TokenAccounts&);
+};
+
+// The steps in the order they run; the later ones build on the mint.
+constexpr std::array<TokenStep, 3> kTokenSteps = {{
+    {1, "Mint", "mint", &TokenAccounts::mint, create_mint},
+    {2, "Whitelist", "whitelist deposit mint (using minter authority)", &TokenAccounts::whitelisted,
+     create_whitelist_entry},
+    {3, "Unified mint map", "unified mint map (using minter authority)", &TokenAccounts::unified,
+     create_unified_map},
+}};
 
 }  // namespace
 
@@ -149,84 +256,25 @@
     return {};
 }
 
-// Runs three steps in order: mint, whitelisted deposit mint, unified mint map. Each step is
+// Runs kTokenSteps in order: mint, whitelisted deposit mint, unified mint map. Each step is
 // skipped when its account already exists, so a rerun creates only what is missing. The first
 // failing step's error is returned and the later steps for that token are not tried. Step 1 is
 // signed by the Zelora payer; steps 2 and 3 are signed by the minter authority.
 Result<void> SimContext::init_token_mint(std::string_view name, std::string_view solana_mint,
                                          uint8_t decimals) const {
-    namespace builder = p_minter::instructions::builder;
-    // This one hash feeds all three derived addresses and the hash fields of all three
-    // instructions.
-    const zelora_hash::Hash origin_hash = p_shared_lib::origin_mint_hash(solana_mint);
-    const Pubkey authority = minter_authority.pubkey();
-
-    // Derived from the minter program, the Solana chain id and the origin hash; the whitelist
-    // address below is derived from this mint in turn.
-    const Pubkey mint = p_minter::pda::mint(minter_program_id, kSolanaChainId, origin_hash);
-    spdlog::info("      Mint PDA: {}", mint.display());
-    if (account_exists(*this, mint)) {
-        spdlog::info("      Step 1: Mint already exists, skipping");
-    } else {
-        spdlog::info("      Step 1: Creating mint...");
-        p_minter::instructions::init_mint::InitMint args;
-        args.origin_chain_id = kSolanaChainId;
-        args.mint_origin = std::string(solana_mint);
-        args.mint_origin_hash = origin_hash;
-        args.decimals = decimals;
-        args.name = std::string(name);
-        args.symbol = std::string(name);
-        const std::vector<zelora_instruction::Instruction> instructions = {
-            builder::init_mint(minter_program_id, zelora_payer.pubkey(), mint, std::move(args))};
-        // The error is returned as is, and neither the whitelist nor the map is attempted for this
-        // token.
-        if (auto sent = send_and_confirm_tx(instructions, "init_mint"); !sent) return sent;
-    }
-
-    const Pubkey whitelisted = p_minter::pda::whitelisted_deposit_mint(minter_program_id, mint);
-    if (account_exists(*this, whitelisted)) {
-        spdlog::info("      Step 2: Whitelist already exists, skipping");
-    } else {
-        spdlog::info("      Step 2: Creating whitelist deposit mint (using minter authority)...");
-        // Funding is checked only here, when a whitelisting has to be sent. A run in which every
-        // whitelist exists never reads the authority's balance, and step 3 relies on this same
-        // check.
-        if (auto funded = ensure_minter_authority_funded(); !funded) return funded;
-        p_minter::instructions::whitelist_deposit_mint::WhitelistDepositMint args;
-        args.mint_origin = std::string(solana_mint);
-        args.origin_chain_id = kSolanaChainId;
-        args.mint_origin_hash = origin_hash;
-        // The same deposit bounds are used for both tokens, whatever their decimals.
-        args.min_amount = U256(1000);
-        args.max_amount = U256(1'000'000'000'000);
-        const auto instruction =
-            builder::whitelist_deposit_mint(minter_program_id, authority, mint, std::move(args));
-        if (auto sent = send_and_confirm_tx_with_minter_authority(instruction, "whitelist_deposit_mint");
-            !sent)
-            return sent;
-    }
-
-    // Derived from chain id and origin hash rather than from the mint address.
-    const Pubkey unified = p_minter::pda::unified_mint_map(minter_program_id, kSolanaChainId, origin_hash);
-    if (account_exists(*this, unified)) {
-        spdlog::info("      Step 3: Unified mint map already exists, skipping");
-    } else {
-        spdlog::info("      Step 3: Creating unified mint map (using minter authority)...");
-        p_minter::instructions::create_unified_mint_map::CreateUnifiedMintMap args;
-        // The token is mapped onto itself: the unified chain, hash and origin are the origin's
-        // own.
-        args.unified_chain_id = kSolanaChainId;
-        args.unified_mint_hash = origin_hash;
-        args.unified_mint_origin = std::string(solana_mint);
-        args.decimals = decimals;
-        args.origin_chain_id = kSolanaChainId;
-        args.mint_origin_hash = origin_hash;
-        args.mint_origin = std::string(solana_mint);
-        const auto instruction =
-            builder::create_unified_mint_map(minter_program_id, authority, mint, std::move(args));
-        if (auto sent = send_and_confirm_tx_with_minter_authority(instruction, "create_unified_mint_map");
-            !sent)
-            return sent;
+    const Token token{name, solana_mint, decimals};
+    const TokenAccounts accounts = token_accounts(*this, solana_mint);
+    spdlog::info("      Mint PDA: {}", accounts.mint.display());
+
+    for (const TokenStep& step : kTokenSteps) {
+        // Each account is looked up just before its own step, once the earlier steps are done.
+        if (account_exists(*this, accounts.*step.address)) {
+            spdlog::info("      Step {}: {} already exists, skipping", step.number, step.account);
+            continue;
+        }
+        spdlog::info("      Step {}: Creating {}...", step.number, step.creating);
+        // The error is returned as is, and the later steps are not attempted for this token.
+        if (auto sent = step.create(*this, token, accounts); !sent) return sent;
     }
 
     spdlog::info("      All steps completed for {}", name);
@@ -254,16 +302,8 @@
     switch (minting::minter_funding_source(zelora_faucet.has_value(), payer_balance)) {
         case minting::MinterFundingSource::Faucet:
             return fund_from_faucet(*this, *zelora_faucet);
-        case minting::MinterFundingSource::Payer: {
-            const std::vector<zelora_instruction::Instruction> instructions = {
-                zelora_program::system_instruction::transfer(zelora_payer.pubkey(), authority,
-                                                             kFundingAmount)};
-            // A failure carries the label "fund_minter_authority" and is returned to the
-            // whitelisting step.
-            if (auto sent = send_and_confirm_tx(instructions, "fund_minter_authority"); !sent) return sent;
-            spdlog::info("      Funded minter authority from payer");
-            return {};
-        }
+        case minting::MinterFundingSource::Payer:
+            return fund_from_payer(*this);
         case minting::MinterFundingSource::Airdrop:
             airdrop_to_minter_authority(*this);
             return {};
